The layout tests say too little about the response and motion plots. In window-size mode 2 the beta-pane table covers no plot and both plots, but neither plot alone. The ROI panes there are checked for width only, while a comment merely claims that their other edges stay put. The run selectors, and the panes while beta plots are hidden, are not checked with special plots at all. A comment also promises null beta rectangles that the comparison does not support. Please cover these cases, so that a layout change cannot misplace widgets unnoticed. The layout code itself stays unchanged.

The special plots are two independent flags on `WindowLayoutInput`, `hasResponsePlot` and `hasMotionParametersPlot`. They interact with `betaPlotMode`: a ROI pane normally gives up width to its beta pane, but a pane taken by a special plot keeps its full width. That makes four inputs that act together, counting the window-size mode. The tests should cover the combinations and not just a few of them, because an error in such conditions usually shows up in one combination only.

The clearest hole is in the beta-pane table. In mode 2 the row without a special plot is followed directly by the row with both plots. If the layout took the wrong pane for a single plot in mode 2, or ignored a plot that is alone there, no row would fail. The two modes have separate numbers, so correct behaviour in mode 1 does not prove that mode 2 is right.

I therefore want one mode 2 row for each plot alone. With only the response plot, the panes should be 314, 314 and 414 wide, and the motion plot alone should give the same widths. The beta rectangles are those of the other mode 2 rows, starting at x 1163 with width 93. They are computed even beside a full-width pane, so a single plot does not change them.

The second weakness is what the loop compares. It checks `plotAreaRects[i].width()` against the table and leaves the other edges to a comment, which says that showing beta panes does not change them. Suppose the third pane in mode 2 had the right width of 414 but sat ten pixels too far left. The present comparison passes, because a width says nothing about position. A comparison of `topLeft()` fails at once.

I could replace the three widths in each row with three full rectangles, but that would repeat the left edge, the top and the height in every row. The property I care about is relative: these values equal those of the same window without beta panes. So I compute that layout first, with `betaPlotMode` set to 1, and compare top left corner and height with it. The special-plot flags still have their default of false at that point, which makes it a plain reference.

The reference must be computed before the flags are set from the row, and `betaPlotMode` has to go back to 3 afterwards. Reusing the same `input` object is safe because `computeWindowLayout` takes it by const reference and returns its result by value. It also keeps the two calls obviously alike apart from the beta-plot mode and the row's own settings.

With the full layout at hand, the relation between a pane and its beta pane can be checked too. A narrowed pane must end before its beta pane begins, while a full-width pane covers it. In mode 2 the beta pane runs from pixel 1163 to 1255, since 1163 + 93 - 1 is 1255. `QRect::contains` accepts shared edges, so the check also holds when both rectangles end at the same pixel. The branch depends on the width, but the width is already compared with the table a few lines earlier, so a wrong width cannot slip through by choosing the other branch.

The loop also uses only beta-plot mode 3, although the header says that beta panes are shown for 2 or more. The value 2 is the boundary, and a condition written with the wrong comparison would go wrong exactly there. Repeating each row with mode 2 and requiring the same pane and beta rectangles pins the boundary for every combination in the table, without a second set of numbers.

The comment on `BetaRow::betas` is misleading. It says that an entry is null where the previous rectangle is kept, but the loop compares `betaPlotRects[i]` directly with `betas[i]`. A null entry would therefore demand a null rectangle and fail when the previous one came back. I considered teaching the loop to treat null specially, but then every row would also need its own beta-plot mode. It is simpler to let this table describe shown beta panes only, correct the comment, and test the hidden case separately.

For the hidden case the expectation is simple. Without beta panes every ROI pane already has its full width, so special plots have nothing left to change. The rows in `modeRows` hold the complete pane rectangles for that situation, so I can compare with `row.panes` and need no new numbers. The header also says that `previousBetaPlotRects` are kept when no beta pane is shown, so those must come back untouched.

I give the three previous rectangles different values, because equal ones would hide a mix-up between panes. Take mode 2 with beta-plot mode 1 and only the motion plot. The third pane must equal `row.panes[2]`, and the third beta rectangle must be the one at 25, 26 with size 27 by 28. If the layout returned the first previous rectangle instead, the comparison would show 5, 6, 7, 8 and fail. I include beta-plot mode 0 as well, since it is also below the limit of 2.

The run selectors are the third area. Their names and scroll bars follow the column of the panes, so they should not move when a special plot widens a pane. The selector test probably leaves both flags at their default of false, which means a bar tied by mistake to the current pane width could go unnoticed. After the existing checks I run each row again with all four flag combinations and expect the same `row.names` and `row.bars`. I also require each bar to start right of its pane, because a widened pane is what could run into it.

Both the hidden case and the selector case need the same four combinations, so a small shared table of names and flags is worthwhile. `BetaRow` keeps its own flags, because its expected widths differ per combination and belong next to them. Trace messages name the combination, as the tests already do with `SCOPED_TRACE`, so a failure inside the nested loops can be located without counting iterations.

I leave `betaPlotWidths` at its defaults. In mode 2 the default is 100 while the beta pane is 93 wide, and how another width would translate is something the tests should not guess. Everything I expect follows from the header's statements, from rectangles the tests already hold, or from the rule that a full-width pane belongs to a special plot. No check is removed or loosened, and the layout code needs no change.

@@ -94,8 +94,21 @@
     }
 }
 
-// Widths are given for the ROI panes alone, since showing beta panes does not change their other
-// edges here.
+// The special plots that a functional document can have, in every combination.
+struct SpecialPlots {
+    std::string name;
+    bool response, motion;
+};
+
+const std::vector<SpecialPlots> specialPlotRows = {
+    {"no special plot", false, false},
+    {"response plot", true, false},
+    {"motion plot", false, true},
+    {"both special plots", true, true},
+};
+
+// Widths are given for the ROI panes alone. Their top left corner and height are compared with the
+// layout without beta panes, since showing beta panes does not change them.
 struct BetaRow {
     std::string name;
     int mode;
@@ -103,7 +116,7 @@
     // together the second and third. Such a pane keeps its full width, as in {235, 315, 315}.
     bool response, motion;
     int paneWidths[3];
-    QRect betas[3]; // null where the previous rectangle is kept
+    QRect betas[3]; // computed for every pane, so never the previous rectangle
 };
 
 TEST(WindowLayout, BetaPanesBesideTheRoiPanes) {
@@ -145,6 +158,18 @@
          false,
          {314, 314, 314},
          {{1163, 263, 93, 134}, {1163, 433, 93, 134}, {1163, 603, 93, 134}}},
+        {"mode 2, response plot",
+         2,
+         true,
+         false,
+         {314, 314, 414},
+         {{1163, 263, 93, 134}, {1163, 433, 93, 134}, {1163, 603, 93, 134}}},
+        {"mode 2, motion plot",
+         2,
+         false,
+         true,
+         {314, 314, 414},
+         {{1163, 263, 93, 134}, {1163, 433, 93, 134}, {1163, 603, 93, 134}}},
         {"mode 2, both special plots",
          2,
          true,
@@ -156,6 +181,9 @@
         SCOPED_TRACE(row.name);
         WindowLayoutInput input;
         input.windowSizeMode = row.mode;
+        // The same window without beta panes and special plots, for the edges that stay in place.
+        input.betaPlotMode = 1;
+        const WindowLayoutRects full = computeWindowLayout(input);
         input.betaPlotMode = 3;
         input.hasResponsePlot = row.response;
         input.hasMotionParametersPlot = row.motion;
@@ -166,7 +194,23 @@
         const WindowLayoutRects r = computeWindowLayout(input);
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(r.plotAreaRects[i].width(), row.paneWidths[i]) << "pane " << i;
+            EXPECT_EQ(r.plotAreaRects[i].topLeft(), full.plotAreaRects[i].topLeft()) << "pane " << i;
+            EXPECT_EQ(r.plotAreaRects[i].height(), full.plotAreaRects[i].height()) << "pane " << i;
             EXPECT_EQ(r.betaPlotRects[i], row.betas[i]) << "beta pane " << i;
+            // A pane taken by a special plot covers its beta pane; any other pane ends before it.
+            if (r.plotAreaRects[i].width() == full.plotAreaRects[i].width()) {
+                EXPECT_TRUE(r.plotAreaRects[i].contains(r.betaPlotRects[i])) << "pane " << i;
+            } else {
+                EXPECT_LT(r.plotAreaRects[i].right(), r.betaPlotRects[i].left()) << "pane " << i;
+            }
+        }
+        // Beta-plot mode 2 is the lowest one that shows the beta panes, and it places everything
+        // as mode 3 does, with special plots too.
+        input.betaPlotMode = 2;
+        const WindowLayoutRects lowest = computeWindowLayout(input);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(lowest.plotAreaRects[i], r.plotAreaRects[i]) << "beta-plot mode 2, pane " << i;
+            EXPECT_EQ(lowest.betaPlotRects[i], r.betaPlotRects[i]) << "beta-plot mode 2, beta pane " << i;
         }
     }
 }
@@ -265,6 +309,20 @@
             EXPECT_TRUE(r.runScrollBarRects[i].top() < pane.bottom() && r.runScrollBarRects[i].bottom() > pane.top())
                 << i;
         }
+        // A special plot can change the width of its pane but not the column, so the selectors stay
+        // where they are.
+        for (const SpecialPlots& plots : specialPlotRows) {
+            SCOPED_TRACE(plots.name);
+            input.hasResponsePlot = plots.response;
+            input.hasMotionParametersPlot = plots.motion;
+            const WindowLayoutRects special = computeWindowLayout(input);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(special.runNameRects[i], row.names[i]) << "name " << i;
+                EXPECT_EQ(special.runScrollBarRects[i], row.bars[i]) << "scroll bar " << i;
+                // Holds for a pane at full width as well, the widest that the bar has to clear.
+                EXPECT_GT(special.runScrollBarRects[i].left(), special.plotAreaRects[i].right()) << i;
+            }
+        }
     }
 }
 
@@ -280,6 +338,36 @@
     // An unknown mode is reported by the flag, and a caller must test it before moving widgets to
     // the returned rectangles.
     EXPECT_FALSE(computeWindowLayout(input).valid);
+}
+
+// Special plots matter to the pane widths only beside beta panes. With the beta panes hidden every
+// ROI pane has its full width already, so no combination of special plots changes a pane.
+TEST(WindowLayout, SpecialPlotsChangeNoPaneWhileBetaPanesAreHidden) {
+    // One rectangle per pane, all different, so one returned for the wrong pane would be noticed.
+    const QRect previousRects[3] = {{5, 6, 7, 8}, {15, 16, 17, 18}, {25, 26, 27, 28}};
+    for (const ModeRow& row : modeRows) {
+        SCOPED_TRACE(row.name);
+        // The beta panes are shown from beta-plot mode 2 on, so both of these hide them.
+        for (const int betaPlotMode : {0, 1}) {
+            SCOPED_TRACE("beta-plot mode " + std::to_string(betaPlotMode));
+            for (const SpecialPlots& plots : specialPlotRows) {
+                SCOPED_TRACE(plots.name);
+                WindowLayoutInput input;
+                input.windowSizeMode = row.mode;
+                input.betaPlotMode = betaPlotMode;
+                input.hasResponsePlot = plots.response;
+                input.hasMotionParametersPlot = plots.motion;
+                for (int i = 0; i < 3; i++)
+                    input.previousBetaPlotRects[i] = previousRects[i];
+                const WindowLayoutRects r = computeWindowLayout(input);
+                ASSERT_TRUE(r.valid);
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_EQ(r.plotAreaRects[i], row.panes[i]) << "pane " << i;
+                    EXPECT_EQ(r.betaPlotRects[i], previousRects[i]) << "beta pane " << i;
+                }
+            }
+        }
+    }
 }
 
 // A point in window coordinates and the symbol expected under it.
